The CReorderAudio tests cannot tell one frame from another. Their test signal repeats every 256 bytes and a frame is 4608 bytes, so swapped, doubled or wrongly repeated full frames look correct. Please make the signal differ from frame to frame. Also cover stream lengths one byte either side of a frame boundary, the same stream cut into blocks of different lengths, and full frames being delivered before the end of the stream arrives. The pushes should really reuse one buffer, as the comment says they may. The existing checks must stay, because this stage must not reorder or lose audio.

The weakness that matters most is in `counting`. It computes `(from + i) * 7 + 1` and casts the result to `uint8_t`, so the value depends only on the position modulo 256. A frame is 4608 bytes, which is 18 times 256. Every full frame of a counting stream therefore holds exactly the same bytes, and a comparison against `counting` cannot tell the first frame from the second.

Some values make this concrete. Position 0 gives 1 today. Position 4608 gives 32257, which is also 1 after the cast, and position 9216 gives 1 again. If the stage sent the second frame before the first, or sent one full frame twice in place of its neighbour, the bytes in the sink would still match. The same holds for a mistake that skips 256 bytes within the stream, as long as the total length comes out right.

I add `at / 256` to the value, where `at` is the absolute position. Position 0 still gives 1, but position 256 now gives 2, position 4608 gives 19 and position 9216 gives 37. Neighbouring frames differ by 18 at every byte, and the pattern repeats only after 65536 bytes. The streams I add are far shorter than that. A modulus such as 251 would also make the frames differ, but a shift of 251 bytes would then go unnoticed. The step per 256 bytes has no such short period.

The signal still depends only on the absolute position, because `from` is added before anything else is computed. A stream built from pieces with the right `from` therefore equals one long `counting` call. The test just before the new ones compares its joined bytes with `counting(total)` and checks that the remainder is zero. It needs no change and becomes stricter through the new signal alone.

Several new cases need the same check: the frame count, the size of each frame, the bytes and the padding. I put it in `expectFramesOf`, which builds the expected stream by extending the counting bytes with zeros to `total / kFrameBytes + 1` frames and then compares frame by frame. Comparing whole vectors covers the size and the padding as well as the order. The failure message names the frame and the total, which is more useful than a false `std::equal`. The frame count is a fatal assertion inside the helper, so the loop never indexes past the received frames.

The boundary lengths are where a slip in a comparison would show. I use 1, 4607, 4609, 9215, 9216 and 9217 bytes, each pushed as one block. By the documented rule that the end always sends one more frame, they give 1, 1, 2, 2, 3 and 3 frames. With 4607 bytes the only frame ends in a single zero. With 9216 bytes the third frame is wholly silent.

The block lengths deserve their own case, because the cut into frames must not depend on how the producer cuts its pushes. One stream of 13829 bytes, three frames and five bytes, is pushed in blocks of 7, 1000, 4608 and 9217 bytes. With 7-byte blocks the 659th block covers positions 4606 to 4612, so two of its bytes belong to the first frame and five to the second. With 9217-byte blocks the first push fills two frames and leaves one byte over. Each variant must give the same four frames, the last with five signal bytes and 4603 zeros.

`reorder` pushes the end straight after the data and looks at the sink only once both stages have finished. A stage that held everything back until the end would pass such a check, although the encoder behind it would then have to wait for the whole recording. I therefore push two frames and 100 bytes, wait for two blocks in the sink, and confirm that there are exactly two before I send the end. The leftover 100 bytes must then arrive as a third, padded frame. `waitForBlocks` has a bound of ten seconds by default, so a stage that holds frames back makes the test fail instead of hang.

I end that case with the normal end of the stream and not with `Stop`. A stop right after the second frame would add a question about timing in the stage that has nothing to do with early delivery. Finishing normally also lets the case check the complete output with the same helper.

The comment in `reorder` says that each push may reuse its buffer, but the loop makes a new vector per block and never overwrites its contents on purpose. I keep one vector outside the loop and fill it with 0xEE after every push. If the queue kept the pointer, the frames would probably contain 0xEE or bytes of a later block. The `CopyFlag` check in the first test states the setting, whereas this exercises its effect. With the copy flag set, the queue stores its own copy, so the overwriting cannot disturb a correct stage.

Two smaller things follow. `kFrameBytes` carries the frame size for the new code, and the first test ties it to `SamplesPerFrame() * 4`, so the constant cannot drift from the stage unnoticed. I also include `<algorithm>`, because `std::fill` and `std::min` need it and the present `std::equal` and `std::all_of` calls belong to it as well. The `stage` parameter of `reorder` keeps its meaning, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,8 @@
 using audiotest::SinkStage;
 using audiotest::waitEnded;
 
+constexpr size_t kFrameBytes = 4608;  // 1152 pairs of 16-bit samples
+
 // Pushes the blocks (then the end) through a reordering stage into a sink.
 std::vector<std::vector<uint8_t>> reorder(const std::vector<std::vector<uint8_t>>& blocks,
                                           CReorderAudio* stage = nullptr) {
@@ -22,8 +25,12 @@
     r.SetNextStage(&sink, 0);
     EXPECT_TRUE(sink.StartLoop());
     EXPECT_TRUE(r.StartLoop());
-    for (auto b : blocks)  // a copy: the stage copies, so each push may reuse its buffer
-        EXPECT_TRUE(r.PushInputData(b.data(), static_cast<uint32_t>(b.size()), 0));
+    std::vector<uint8_t> buffer;  // one for all pushes: the stage copies, so each may reuse it
+    for (const auto& b : blocks) {
+        buffer = b;
+        EXPECT_TRUE(r.PushInputData(buffer.data(), static_cast<uint32_t>(buffer.size()), 0));
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    }
     r.PushInputData(nullptr, 0, 0);
     EXPECT_TRUE(waitEnded(r));
     EXPECT_TRUE(waitEnded(sink));
@@ -32,16 +39,34 @@
     return sink.blocks();
 }
 
+// n bytes of the test signal from position `from` on. A frame is 18 x 256 bytes long, so the
+// signal also steps every 256 bytes: otherwise all full frames would be equal.
 std::vector<uint8_t> counting(size_t n, size_t from = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>((from + i) * 7 + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = from + i;
+        v[i] = static_cast<uint8_t>(at * 7 + at / 256 + 1);
+    }
     return v;
+}
+
+// Checks all frames of an ended stream of `total` counting bytes, padding included.
+void expectFramesOf(size_t total, const std::vector<std::vector<uint8_t>>& frames) {
+    const size_t count = total / kFrameBytes + 1;
+    auto expected = counting(total);
+    expected.resize(count * kFrameBytes, 0);
+    ASSERT_EQ(frames.size(), count) << total << " bytes";
+    for (size_t i = 0; i < count; ++i) {
+        const auto from = expected.begin() + i * kFrameBytes;
+        EXPECT_EQ(frames[i], std::vector<uint8_t>(from, from + kFrameBytes))
+            << "frame " << i << " of " << total << " bytes";
+    }
 }
 
 TEST(CReorderAudio, FramesAndTheFinalPaddedFrame) {
     CReorderAudio r;
     EXPECT_EQ(r.SamplesPerFrame(), 1152u);
+    EXPECT_EQ(r.SamplesPerFrame() * 4, kFrameBytes);
     EXPECT_STREQ(r.Name(), "PCM Audio Reordering Module");
     EXPECT_TRUE(r.Input(0).CopyFlag());
 
@@ -84,6 +109,43 @@
     EXPECT_TRUE(std::all_of(joined.begin() + total, joined.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(CReorderAudio, TotalsAroundAFrameBoundary) {
+    const size_t totals[] = {1, kFrameBytes - 1, kFrameBytes + 1,
+                             2 * kFrameBytes - 1, 2 * kFrameBytes, 2 * kFrameBytes + 1};
+    for (size_t total : totals)
+        expectFramesOf(total, reorder({counting(total)}));
+}
+
+TEST(CReorderAudio, FramesDoNotDependOnTheBlockLength) {
+    const size_t total = 3 * kFrameBytes + 5;
+    const size_t lengths[] = {7, 1000, kFrameBytes, 2 * kFrameBytes + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (size_t at = 0; at < total; at += length)
+            blocks.push_back(counting(std::min(length, total - at), at));
+        expectFramesOf(total, reorder(blocks));
+    }
+}
+
+TEST(CReorderAudio, FullFramesAreSentBeforeTheEndArrives) {
+    CReorderAudio r;
+    SinkStage sink;
+    r.SetNextStage(&sink, 0);
+    ASSERT_TRUE(sink.StartLoop());
+    ASSERT_TRUE(r.StartLoop());
+    const size_t total = 2 * kFrameBytes + 100;
+    auto b = counting(total);
+    EXPECT_TRUE(r.PushInputData(b.data(), static_cast<uint32_t>(total), 0));
+    // Two frames are complete; the other 100 bytes wait for the end.
+    EXPECT_TRUE(sink.waitForBlocks(2));
+    EXPECT_EQ(sink.blocks().size(), 2u);
+    r.PushInputData(nullptr, 0, 0);
+    EXPECT_TRUE(waitEnded(r));
+    EXPECT_TRUE(waitEnded(sink));
+    expectFramesOf(total, sink.blocks());
+}
+
 TEST(CReorderAudio, StopEndsTheStageWithoutTheEnd) {
     CReorderAudio r;
     SinkStage sink;
